At startup, the handling of cauhinh.json goes wrong in three cases. If the file exists but reading it fails, and the machine has a database, "server" is saved over whatever choice the file held, so one read error can turn a client into a server for good. A client entry with an empty or blank server address is accepted as a finished choice. Values from a rejected file also stay in the configuration. An unread file should survive startup, a client without an address should go to setup, and rejected values should not be kept.

loadAppConfig() reduces everything it learns about cauhinh.json to one boolean, ok. It is true only when the file is read and decoded, and false for a missing file, a failed read and a failed decode alike. With ok false, the code goes on to the database check. If dbPath() exists, it stores a "server" configuration, calls saveAppConfig() and sets Mode::Server. That is right for an older server that has never had a configuration file, but the boolean cannot tell that machine from one whose file is there and merely failed to read.

The failed read is the worst case because the result is permanent. Take a machine that used to be a server, still has its database and is now a client, with mode "client" and a server address in its file. If readFile() fails with EIO, ok stays false and the database exists, so "server" is written over the file. The atomic write replaces the file by a rename, so it probably succeeds even where reading did not. From the next start on, the file says "server" and the address is lost, although nobody chose that.

The second gap is in the branch that accepts a choice. It checks c.mode and never looks at c.server. A file with mode "client" and a server of three spaces gives Mode::Client with nothing to connect to. Startup reads the address from appConfig().server, and the setup routes report it, so a blank address is passed on as if it were real. Setup is the mode meant for a machine whose choice is still open.

The third gap is that setAppConfig(c) runs before the content is judged. The decoder does not stop at a type mismatch: it reads the remaining fields and reports the first fault. A failed decode can therefore leave c partly filled. A file that decodes but has an unknown mode, such as "klient", is also stored as it stands. Without a database the machine is then in Mode::Setup while appConfig() still returns "klient" and the address beside it.

I want the read to report which case it met, so I replace the boolean with a small enum, FileChoice, returned by a helper in the anonymous namespace. Its values are None, Unreadable, NoAddress, Server and Client. Checking platform::exists(cfgPath()) before the save would be shorter, but it would also protect a file that was read and found to be damaged, and it would look at the disk a second time, when the answer may differ. The failed Status already carries the error number, and readFile() is documented to fail with ENOENT when there is no file, so that code alone separates a missing file from an unreadable one.

For an unreadable file I keep the mode decision as it is today and change only the save. With a database present, this run is still Mode::Server; without one, it is Mode::Setup. Falling back to setup in both cases would be more cautious for a former server, but it would stop a real server from serving the shop because of one read error. In the EIO example, the new lines return Unreadable, run as a server this time and skip saveAppConfig(). If the next start can read the file, the machine is a client again with its address intact.

The client without an address needs different treatment. It must not fall through to the database check, because a former server would then become a server again even though its file says "client". NoAddress therefore skips that check and ends in Mode::Setup, with the file untouched. I treat spaces, tabs and line breaks as blank, since a hand-edited file can easily hold them. An address with other characters in it is stored exactly as written: judging whether it is a valid address is not the job of this load.

To keep rejected values out, the helper decodes into a local AppConfig and moves it to the caller only for a complete choice. The "klient" file then gives None and an empty configuration. Without a database the mode is Setup, as before, but appConfig() no longer returns the stale text. With a database, the machine still becomes a server and the choice is still saved, so damaged files and unknown modes keep their present outcome there.

Complete choices behave as they do now: "server" gives Mode::Server, and "client" with an address gives Mode::Client, each with its decoded configuration. The visible differences for the setup routes are that a client with a blank address is reported as "setup" instead of "client", and that the server address from a rejected file is no longer reported. Startup also saves a "server" configuration in a place of its own. That is probably an explicit request rather than part of this load, but it still has to be checked, because the protection for an unread file covers only loadAppConfig().

Tests should pin down each outcome with and without a database. A directory at the configuration path should be a portable way to force a read error other than ENOENT, though it cannot show that a file's bytes survive; a file without read permission can, when the test does not run as root. A blank client address beside a database must give Mode::Setup and an unchanged file. An unknown mode without a database must leave both fields of appConfig() empty. A missing file beside a database must still produce a saved "server" choice.

@@ -3,12 +3,15 @@
  * the data directory. The mode is an atomic, so the gate can read it for every request without
  * taking the mutex that guards the configuration. The two are separate: setMode() does not touch
  * the file, and saveAppConfig() writes whatever setAppConfig() stored last, so a lasting switch
- * needs all three calls.
+ * needs all three calls. loadAppConfig() writes the file only to record that a machine with a
+ * database is a server, and never over a file that it could not read.
  */
 #include "setup/config.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "setup/discovery.h"
@@ -26,6 +29,33 @@
 std::atomic<bool> gServerPart{false};
 
 std::string cfgPath() { return dataDir() + "/cauhinh.json"; }
+
+// What cauhinh.json says at start.
+enum class FileChoice {
+  None,        // no file, or one that is damaged or names no known mode
+  Unreadable,  // a file is there, but reading it failed
+  NoAddress,   // a client without the address of its server
+  Server,
+  Client,
+};
+
+// Reads cauhinh.json; c is set only for a whole choice (Server or Client).
+FileChoice readConfigFile(AppConfig& c) {
+  Result<std::string> text = platform::readFile(cfgPath());
+  if (!text.ok()) return text.status().code() == ENOENT ? FileChoice::None : FileChoice::Unreadable;
+  // Decoded apart from c: a decoding that fails may have set some fields.
+  AppConfig found;
+  try {
+    json::decode(*text, found);
+  } catch (const json::DecodeError&) {
+    return FileChoice::None;
+  }
+  const bool server = found.mode == "server";
+  if (!server && found.mode != "client") return FileChoice::None;
+  if (!server && found.server.find_first_not_of(" \t\r\n") == std::string::npos) return FileChoice::NoAddress;
+  c = std::move(found);
+  return server ? FileChoice::Server : FileChoice::Client;
+}
 }  // namespace
 
 Mode currentMode() { return gMode.load(); }
@@ -63,25 +93,20 @@
 
 void loadAppConfig() {
   AppConfig c;
-  bool ok = false;
-  // A file that cannot be read or decoded counts as no choice made.
-  if (Result<std::string> text = platform::readFile(cfgPath()); text.ok()) {
-    try {
-      json::decode(*text, c);
-      ok = true;
-    } catch (const json::DecodeError&) {
-    }
-  }
+  const FileChoice choice = readConfigFile(c);
+  // Still empty unless the file holds a whole choice.
   setAppConfig(c);
-  // Any other mode text counts as no choice and falls through to the database check.
-  if (ok && (c.mode == "server" || c.mode == "client")) {
-    setMode(c.mode == "server" ? Mode::Server : Mode::Client);
+  if (choice == FileChoice::Server || choice == FileChoice::Client) {
+    setMode(choice == FileChoice::Server ? Mode::Server : Mode::Client);
     return;
   }
-  // The result is saved, so the next start takes the branch above.
-  if (platform::exists(dbPath())) {
+  // A client without an address is asked again: a database left from its time as a server does
+  // not make it one.
+  if (choice != FileChoice::NoAddress && platform::exists(dbPath())) {
     setAppConfig(AppConfig{"server", ""});
-    saveAppConfig();
+    // The result is saved, so the next start takes the branch above; but a file that could not
+    // be read may hold another choice, so it is left for the next start to read.
+    if (choice != FileChoice::Unreadable) saveAppConfig();
     setMode(Mode::Server);
     return;
   }
